The shaping tests hold mixed Arabic and Latin text to the bidirectional algorithm only as one unwrapped line. When text wraps or has several paragraphs, no test checks the visual order within each line, or that each paragraph takes its direction from its own first strong character. Nothing compares the pixels of a wrapped drawing with its lines drawn one at a time under left, centre and right alignment either. Most real screen text spans several lines, so a regression there could pass unnoticed. Cover these cases and keep every existing check.

The mixed-text test runs FriBiDi inline over the whole of `s`, calls `fribidi_reorder_line` with the full length, and compares the result with `VisualOwners(s, 0, s.size())`. Direction is read once, through `s.RightToLeft(0)`. So what is pinned is one paragraph on one line. `ShapedText::Place` takes any range of characters and `DrawText` places one line at a time, which means the common case on a real screen, a range inside a longer paragraph, has no order check in this test.

The wrapped Arabic test does walk the lines, but in its loop over `VisualOwners(s, line.begin, line.end)` it asks only that each owner lies within the line, and it counts it in `shown`. A line placed entirely backwards would satisfy both, because every character is still present once. That test guards against loss and duplication and says nothing about order.

The difference matters because the bidirectional algorithm works on two scopes. Embedding levels and base direction belong to the paragraph, while reordering happens per line. An implementation that resolved levels again from the line's own text would agree with FriBiDi on an unwrapped text and disagree on some wrapped ones, and the present whole-line comparison cannot tell the two apart.

Take a line that holds just "(24)" at the start of a paragraph whose first strong character is Arabic. The paragraph runs right to left, so the brackets sit at level 1 and the digits at level 2, and the visual order of the character indices is 3, 1, 2, 0. If the line were treated as a text of its own, it would have no strong character, fall back to left to right and give 0, 1, 2, 3. The present comparison never looks at such a range. A per-line comparison that keeps the paragraph's levels expects 3, 1, 2, 0 and fails on the other answer.

I therefore want the FriBiDi part in two steps. `BidiParagraph` resolves types, levels and direction once for a paragraph, and `LineOrder` reorders a range of it. `fribidi_reorder_line` writes to the levels it is given, since it resets trailing spaces to the base level, so `LineOrder` hands it a copy of the line's slice. Otherwise one line's reset could leak into a later query at another width.

The alternative is to repeat the inline block in each test that needs it. That would put three copies of a fiddly call sequence in one file, and the copies would have to agree on which scope each array covers. A single helper states that once, and the whole-line case becomes the line that covers the whole paragraph.

The comparison moves into the fixture as `ExpectBidiOrder`. It keeps the two existing checks: that each character's glyphs stand together, and that the owners equal FriBiDi's map filtered to characters that own a glyph. The filter is still needed, because the later characters of a ligature own no glyph and FriBiDi knows nothing of ligatures. It also compares `s.RightToLeft(begin)` with the paragraph's resolved direction. The FriBiDi return codes are checked with `EXPECT_NE` instead of `ASSERT_NE`, since a fatal assertion cannot be used in a constructor or in a function that returns a value. A failure is still reported.

An ellipsised line may in principle keep no characters at all. The helper returns early for an empty range, so it never passes FriBiDi a zero length or reads a direction for a character that is not there. The tests where every line must hold text assert `line.begin < line.end` or check that there is more than one line.

In the mixed test I wrap the same cases at widths 40, 60 and 80 and check every line. These widths are narrow on purpose: each text has several words at 16 pixels per em, so each should give more than one line, and the test requires that so it cannot quietly become the whole-line case again. The check that numbers and Latin words read left to right stays on the unwrapped text, because a part such as "Track 12" contains a space and may be split by a wrap.

Paragraphs need their own test. I join four of them with line feeds, alternating left to right and right to left, and one of the right-to-left ones starts with "(24)" so that weak and neutral characters come before its Arabic. If the second paragraph inherited the first one's direction, `s.RightToLeft(0)` would still be false as expected and the present assertion would pass. The new test expects true for the second paragraph and fails. It lays the text out both unwrapped, where each paragraph must be exactly one line, and at width 90, where each must be several.

Order says nothing about where a line lands. `Text.h` documents that `DT_CENTER` places a line at left + (width - line) / 2 with integer division, that alignment applies per line, and that a line is one cell height high. So a wrapped drawing should equal its lines drawn alone at those positions. With a rectangle 170 wide that starts at 24, a line measuring 131 leaves 39 pixels of room, so it starts at 24, 43 or 63 for left, centre and right. I compute these in the test and draw the lone lines with the default left alignment, so the test does not merely ask `DrawText` to agree with itself about alignment.

Comparing separate row bands would be fragile if a mark or descender reached into the next line's cell. Drawing all the lone lines into one bitmap from top to bottom avoids this, because any overlap occurs in both pictures. `DT_NOCLIP` and a margin of 24 keep a small overhang from being cut in one picture and not in the other. `Draw` makes a new bitmap on each call, so I split out `Blank` for the prepared white bitmap and let `Draw` use it with the same font, colour and background mode.

The lone-line comparison needs texts whose lines resolve the same way in isolation. A mixed text would not do, since a line that starts with a Latin word would become left to right on its own. I use Arabic texts 314, 138 and 122, which the joining test already expects to run strictly right to left, plus one plain English sentence. Spaces at a break are outside the lines and Arabic does not join across a space, so shaping should not change either.

One constraint is the engine lock. `Shape` holds it while its result lives, and the drawing and measuring calls probably take it themselves, so the drawing test copies the line strings out in an inner scope before it calls `Extent` or `DrawText`. The order checks touch only the shaped text and the layout functions, so they can run while the lock is held, as the wrapped Arabic test already does with `LayOut`.

@@ -1,7 +1,8 @@
 // Shaping and ordering: Arabic joins and runs right to left, mixed lines
-// order as the bidirectional algorithm says, wrapping and ellipses keep every
-// character once, and text that needs no shaping measures and draws exactly
-// as it did before shaping existed (goldens).
+// order as the bidirectional algorithm says (whole, wrapped and in several
+// paragraphs), wrapping and ellipses keep every character once, wrapped lines
+// draw as they do alone, and text that needs no shaping measures and draws
+// exactly as it did before shaping existed (goldens).
 #include <gtest/gtest.h>
 
 #include <fribidi.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../gdi/GdiTestUtil.h"
 #include "TextTestUtil.h"
@@ -41,6 +43,46 @@
 
 bool IsArabicLetter(char32_t c) { return c >= 0x0620 && c <= 0x064A; }
 
+// What FriBiDi says of one paragraph of a shaped text: characters
+// [begin, end), without the line break that ends it.
+class BidiParagraph {
+ public:
+  BidiParagraph(const text::ShapedText& s, size_t begin, size_t end)
+      : m_begin(begin), m_types(end - begin), m_levels(end - begin) {
+    std::vector<FriBidiChar> chars;
+    for (size_t i = begin; i < end; ++i) chars.push_back(s.Cp(i));
+    const auto len = static_cast<FriBidiStrIndex>(chars.size());
+    std::vector<FriBidiBracketType> brackets(chars.size());
+    fribidi_get_bidi_types(chars.data(), len, m_types.data());
+    fribidi_get_bracket_types(chars.data(), len, m_types.data(), brackets.data());
+    EXPECT_NE(fribidi_get_par_embedding_levels_ex(m_types.data(), brackets.data(), len, &m_direction,
+                                                  m_levels.data()),
+              0);
+  }
+  bool RightToLeft() const { return FRIBIDI_IS_RTL(m_direction) != 0; }
+  // Characters [a, b) of the text, a line of this paragraph that is not
+  // empty, from left to right.
+  std::vector<size_t> LineOrder(size_t a, size_t b) const {
+    const size_t from = a - m_begin, count = b - a;
+    // A copy: reordering resets the levels of spaces at the line's end.
+    std::vector<FriBidiLevel> levels(m_levels.data() + from, m_levels.data() + from + count);
+    std::vector<FriBidiStrIndex> map(count);
+    for (size_t i = 0; i < count; ++i) map[i] = static_cast<FriBidiStrIndex>(i);
+    EXPECT_NE(fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, m_types.data() + from, static_cast<FriBidiStrIndex>(count),
+                                   0, m_direction, levels.data(), nullptr, map.data()),
+              0);
+    std::vector<size_t> order;
+    for (FriBidiStrIndex m : map) order.push_back(a + size_t(m));
+    return order;
+  }
+
+ private:
+  size_t m_begin;
+  std::vector<FriBidiCharType> m_types;
+  std::vector<FriBidiLevel> m_levels;
+  FriBidiParType m_direction = FRIBIDI_PAR_ON;
+};
+
 class TextShapingTest : public tt::TextTest {
  protected:
   void SetUp() override {
@@ -71,14 +113,34 @@
       if (owners.empty() || owners.back() != p.owner) owners.push_back(p.owner);
     return owners;
   }
-
-  // Draws into a fresh white 565 bitmap in black, no background.
-  std::unique_ptr<Dib> Draw(WStringView text, int w, int h, uint32_t format, Rect* rect = nullptr) {
+  // Expects characters [begin, end), a line of `paragraph`, to have the
+  // paragraph's direction and to be drawn in FriBiDi's order.
+  static void ExpectBidiOrder(const text::ShapedText& s, const BidiParagraph& paragraph, size_t begin, size_t end) {
+    if (begin >= end) return;  // an ellipsis may leave nothing of a line
+    SCOPED_TRACE(testing::Message() << "characters " << begin << " to " << end);
+    EXPECT_EQ(s.RightToLeft(begin), paragraph.RightToLeft());
+    const std::vector<size_t> owners = VisualOwners(s, begin, end);
+    const std::set<size_t> drawn(owners.begin(), owners.end());
+    EXPECT_EQ(drawn.size(), owners.size()) << "each character's glyphs stand together";
+    std::vector<size_t> expected;
+    for (size_t i : paragraph.LineOrder(begin, end))
+      if (drawn.count(i)) expected.push_back(i);
+    EXPECT_EQ(owners, expected);
+  }
+
+  // A fresh white 565 bitmap set up to draw in the font last used, in black,
+  // no background.
+  std::unique_ptr<Dib> Blank(int w, int h) {
     auto d = std::make_unique<Dib>(Fmt::R565, w, h);
     d->Load(std::vector<uint32_t>(size_t(w) * h, 0xFFFF));
     SelectObject(d->dc(), m_fonts.back());
     SetTextColor(d->dc(), RGB(0, 0, 0));
     SetBkMode(d->dc(), TRANSPARENT);
+    return d;
+  }
+  // Draws into such a bitmap.
+  std::unique_ptr<Dib> Draw(WStringView text, int w, int h, uint32_t format, Rect* rect = nullptr) {
+    auto d = Blank(w, h);
     Rect r{0, 0, w, h};
     EXPECT_GT(DrawText(d->dc(), text, rect ? rect : &r, format), 0);
     return d;
@@ -195,29 +257,10 @@
     const auto sh = Shape(c.text);
     const text::ShapedText& s = *sh->shaped;
     EXPECT_EQ(s.RightToLeft(0), c.rtl) << "the first strong character sets the direction";
-    // What FriBiDi says of the whole line.
-    std::vector<FriBidiChar> chars;
-    for (size_t i = 0; i < s.size(); ++i) chars.push_back(s.Cp(i));
-    const auto len = static_cast<FriBidiStrIndex>(chars.size());
-    std::vector<FriBidiCharType> types(chars.size());
-    std::vector<FriBidiBracketType> brackets(chars.size());
-    std::vector<FriBidiLevel> levels(chars.size());
-    std::vector<FriBidiStrIndex> map(chars.size());
-    fribidi_get_bidi_types(chars.data(), len, types.data());
-    fribidi_get_bracket_types(chars.data(), len, types.data(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    ASSERT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()), 0);
-    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
-    ASSERT_NE(fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, direction, levels.data(), nullptr,
-                                   map.data()),
-              0);
+    // The whole text on one line.
+    const BidiParagraph paragraph(s, 0, s.size());
+    ExpectBidiOrder(s, paragraph, 0, s.size());
     const std::vector<size_t> owners = VisualOwners(s, 0, s.size());
-    const std::set<size_t> drawn(owners.begin(), owners.end());
-    EXPECT_EQ(drawn.size(), owners.size()) << "each character's glyphs stand together";
-    std::vector<size_t> expected;
-    for (FriBidiStrIndex m : map)
-      if (drawn.count(size_t(m))) expected.push_back(size_t(m));
-    EXPECT_EQ(owners, expected);
     // Numbers and Latin words read left to right inside right-to-left text.
     for (const WString& part : {WString(u"2024"), WString(u"Quorel"), WString(u"3.14"), WString(u"Track 12")}) {
       const size_t at = c.text.find(part);
@@ -225,6 +268,59 @@
       const auto first = std::find(owners.begin(), owners.end(), at);
       ASSERT_NE(first, owners.end());
       for (size_t k = 1; k < part.size(); ++k) EXPECT_EQ(first[ptrdiff_t(k)], at + k) << ToUtf8(part);
+    }
+    // Wrapped, each line is ordered on its own, with the levels and the
+    // direction of the whole paragraph.
+    for (int32_t width : {40, 60, 80}) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      const std::vector<text::Line> lines = text::LayOut(s, width, DT_WORDBREAK);
+      EXPECT_GT(lines.size(), 1u) << "the text wraps";
+      for (const text::Line& line : lines) ExpectBidiOrder(s, paragraph, line.begin, line.end);
+    }
+  }
+}
+
+TEST_F(TextShapingTest, EachParagraphTakesItsOwnDirection) {
+  Use(-16);
+  const WString word = m_arabic.at(112), phrase = m_arabic.at(122);
+  struct Paragraph {
+    WString text;
+    bool rtl;
+  };
+  const Paragraph paragraphs[] = {
+      {u"Side A: " + word + u" 12 (Live)", false},
+      {phrase + u" 7 days, " + word, true},
+      {u"Only Latin here, 1 of 3", false},
+      {u"(24) " + phrase + u" remix " + word, true},
+  };
+  WString text;
+  std::vector<size_t> begins;
+  for (const Paragraph& p : paragraphs) {
+    if (!text.empty()) text += u'\n';
+    begins.push_back(text.size());
+    text += p.text;
+  }
+  const auto sh = Shape(text);
+  const text::ShapedText& s = *sh->shaped;
+  ASSERT_EQ(s.size(), text.size()) << "one character per UTF-16 unit";
+  for (uint32_t format : {DT_LEFT, DT_WORDBREAK}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    std::vector<size_t> lineCounts(begins.size());
+    for (const text::Line& line : text::LayOut(s, 90, format)) {
+      ASSERT_LT(line.begin, line.end);
+      const size_t p = size_t(std::upper_bound(begins.begin(), begins.end(), line.begin) - begins.begin()) - 1;
+      const size_t end = begins[p] + paragraphs[p].text.size();
+      ASSERT_LE(line.end, end) << "the line runs into the next paragraph";
+      EXPECT_EQ(s.RightToLeft(line.begin), paragraphs[p].rtl) << "paragraph " << p;
+      ExpectBidiOrder(s, BidiParagraph(s, begins[p], end), line.begin, line.end);
+      ++lineCounts[p];
+    }
+    for (size_t count : lineCounts) {
+      if (format == DT_WORDBREAK) {
+        EXPECT_GT(count, 1u) << "every paragraph wraps";
+      } else {
+        EXPECT_EQ(count, 1u);
+      }
     }
   }
 }
@@ -244,6 +340,7 @@
         lines = text::LayOut(s, width, format);
         text::Ellipsise(s, lines, width, format, dots);
         ASSERT_FALSE(lines.empty());
+        const BidiParagraph bidi(s, 0, s.size());
         std::vector<int> shown(s.size(), 0);
         std::vector<text::PlacedGlyph> own;
         std::vector<bool> owns(s.size());  // the other characters of a ligature own no glyph
@@ -257,6 +354,7 @@
             EXPECT_TRUE(i >= line.begin && i < line.end);
             ++shown[i];
           }
+          ExpectBidiOrder(s, bidi, line.begin, line.end);
           if (!line.ellipsis) {
             EXPECT_LE(line.width, std::max(width, s.Width(line.begin, line.end)));
           } else {
@@ -290,6 +388,44 @@
   }
 }
 
+// Each line of a wrapped text stands a line height below the one before, at
+// the place its alignment gives a line of its width.
+TEST_F(TextShapingTest, WrappedLinesDrawAsTheSameLinesAlone) {
+  Use(-18);
+  const int lineHeight = Metrics().height;
+  const int width = 170, margin = 24;  // the margin shows what overhangs the rectangle
+  const WString texts[] = {
+      m_arabic.at(314) + u" " + m_arabic.at(138) + u" " + m_arabic.at(122),
+      u"Sing or hum the melody for at least 10 seconds, close to the phone.",
+  };
+  for (const WString& text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    std::vector<WString> lines;
+    {
+      const auto sh = Shape(text);
+      const text::ShapedText& s = *sh->shaped;
+      for (const text::Line& line : text::LayOut(s, width, DT_WORDBREAK))
+        lines.push_back(text.substr(s.Unit(line.begin), s.Unit(line.end) - s.Unit(line.begin)));
+    }
+    ASSERT_GT(lines.size(), 1u);
+    const int w = width + 2 * margin, h = int(lines.size()) * lineHeight;
+    for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      Rect r{margin, 0, margin + width, h};
+      const auto whole = Draw(text, w, h, DT_WORDBREAK | DT_NOCLIP | align, &r);
+      const auto apart = Blank(w, h);
+      for (size_t k = 0; k < lines.size(); ++k) {
+        const int room = width - Extent(lines[k]);
+        ASSERT_GE(room, 0);
+        const int left = margin + (align == DT_CENTER ? room / 2 : align == DT_RIGHT ? room : 0);
+        const int top = int(k) * lineHeight;
+        Rect row{left, top, margin + width, top + lineHeight};
+        EXPECT_EQ(DrawText(apart->dc(), lines[k], &row, DT_SINGLELINE | DT_NOCLIP), lineHeight);
+      }
+      gt::ExpectPixels(*whole, apart->Pixels(), "align" + std::to_string(align));
+    }
+  }
+}
+
 TEST_F(TextShapingTest, TheEllipsisOfARightToLeftLineStandsOnItsLeft) {
   Use(-18);
   const WString& text = m_arabic.at(138);
